A report page with PrintToPrevPage should continue on the previously formed page even when a dialog page or a subreport-only page sits between them. Today only the immediate neighbour's setting counts, so the continuation is lost, or a passed-over page's setting wrongly triggers it.

After a page is formed, AppendToPrevPage is cleared. It is set again, and PageCounter is stepped back by one, only when pages.Page(j + 1)->PrintToPrevPage is true. That test assumes the next page in the list is the next one to be formed. This does not hold for a dialog page or for a page whose Skip is set because it prints only as a subreport. The form loop walks past both kinds, yet their PrintToPrevPage still decides whether the run continues on the last prepared page.

Take three pages: a normal one, a subreport page with Skip set and PrintToPrevPage false, and a third with PrintToPrevPage true. After the first page the present test reads false from index 1, so AppendToPrevPage stays false and the third page's setting has no effect. With the new lookup the page at index 2 is found, a PageCounter of 3 becomes 2, and AppendToPrevPage becomes true. In the reverse case, where the subreport page has PrintToPrevPage true and the third page has it false, the present test sets AppendToPrevPage for a page that never asked for it. The new lookup leaves it false.

I look ahead from the page just formed instead of deciding when the later page is reached, because the counter has to step back before the resync that follows. An invisible page must still count as the next page: its script may make it visible when the loop gets there, so its state now does not settle whether it is formed. When only dialog or subreport pages remain, the lookup returns null and the counter is not stepped back, even if one of them has PrintToPrevPage set.

One side effect is that the resync and its progress text are also held back while the loop passes the pages in between, until the continuing page has been handled. Tests should pin down both three-page orders, a dialog page in the middle, and a trailing subreport page with PrintToPrevPage set. I still have to check that FormPage relies on AppendToPrevPage and not on the position of the page in the list, which is probably so.

@@ -16,6 +16,21 @@
 #include "engine/report/report.h"
 
 namespace vl {
+
+namespace {
+
+// The next page after `index` that the form loop may form, null when there is none. Dialog pages
+// and pages printed only as subreports are passed over; an invisible page is not, because its
+// script may show it when the loop reaches it.
+const TvlPage *NextPageToForm(const TvlPages &pages, int index) {
+    for (int i = index + 1; i < pages.Count(); ++i) {
+        const TvlPage *page = pages.Page(i);
+        if (page->PageType == ptReport && !page->Skip) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InitReportPages(TvlReport &report, bool finalPassOfTwo) {
     TvlPages &pages = report.Pages();
@@ -55,9 +70,10 @@
                 ReportCalcError(error);
             }
             AppendToPrevPage = false;
-            // When the next page prints onto this one, the counter steps back one page, and the
-            // resync below is skipped.
-            if (j + 1 < pages.Count() && pages.Page(j + 1)->PrintToPrevPage) {
+            // When the next page to form prints onto this one, the counter steps back one page,
+            // and the resync below is skipped, also for the pages passed over in between.
+            const TvlPage *next = NextPageToForm(pages, j);
+            if (next && next->PrintToPrevPage) {
                 --PageCounter;
                 AppendToPrevPage = true;
             }
